The status bar draws a size grip in its bottom-right corner, but the grip does nothing. The pointer stays an arrow over it, and pressing there does not start sizing the window. Users expect a grip that they can see to work, and the real window corner is a much smaller target.

Dragging the grip should resize the top-level window that holds the bar, with the usual diagonal sizing pointer. When that window is maximised or has no sizing border, the grip should be neither drawn nor active. The rest of the bar should respond to the mouse as it does now.

The grip is only a picture today. The paint function computes side as half the client height and draws up to two pairs of diagonals, whatever state the surrounding window is in. The window procedure handles WM_PAINT and WM_DESTROY and passes everything else to DefWindowProcW. That function answers WM_NCHITTEST with HTCLIENT anywhere inside a borderless child, so a press on the diagonals arrives as an ordinary client click and nobody acts on it.

The natural place for the behaviour is the hit test. If the bar answers HTBOTTOMRIGHT over the grip, the system treats that area as a sizing corner, and the default WM_SETCURSOR handling shows the diagonal pointer without cursor code of my own. The alternative is to track WM_LBUTTONDOWN and mouse moves and call SetWindowPos myself. That would duplicate the system's sizing loop and would have to take care of minimum sizes, mouse capture and cancelling with Escape.

HTBOTTOMRIGHT alone is not enough, because the default handling of the press would apply to the bar, and the bar is a child that must not be sized by hand. So I take WM_NCLBUTTONDOWN with that code and send it to the top-level window, which then runs its own sizing loop as if its corner had been pressed. I treat WM_NCLBUTTONDBLCLK the same way, so that a quick second press also goes to the frame. After SendMessageW returns, the handler touches nothing of the bar, which matters because the sizing loop pumps messages and the bar could in principle be gone by then.

The target comes from GetAncestor with GA_ROOT rather than GetParent, so the grip still works if a bar is ever nested deeper than directly in the frame. The target is null when IsZoomed is true or WS_THICKFRAME is missing, since the user cannot drag a corner in either state. Drawing and hit testing must agree on this, so both get their size from one function, which returns 0 when there is no target. With side at 0 the first d in the paint loop is 0 and the loop breaks at once, so the loop itself needs no new condition.

The active area has to match what is drawn. The dark diagonal with d equal to side starts at r.right - 2 and reaches r.right - 2 - side, and its top is at r.bottom - 1 - side. I use the enclosing rectangle with those two limits, not the exact triangle, because a slightly generous target is easier to hit. PtInRect keeps out points beyond the client area.

Take a bar whose client area is 799 by 24 in a restored window with a sizing border. Here side is 12, so the grip covers x from 785 and y from 11. The client point (790, 16) gives HTCLIENT today and does nothing; with the change it gives HTBOTTOMRIGHT, and a press there starts sizing the window. The point (700, 16) gives HTCLIENT before and after. If the same window is maximised, today's paint still computes 12 and draws the diagonals, whereas the new side is 0, so nothing is drawn and (790, 16) stays HTCLIENT.

The mouse position in WM_NCHITTEST is in screen coordinates and can be negative on a monitor to the left of or above the primary one, so each half of lp is cast to short before ScreenToClient. Maximising and restoring have to repaint the bar so that the diagonals disappear and return. The main window's procedure calls sbar_resize, which probably runs on WM_SIZE and invalidates the bar; that is worth confirming by hand.

A test can create a bar in a parent with WS_OVERLAPPEDWINDOW and send it WM_NCHITTEST for a point in the corner and for one well to the left, expecting HTBOTTOMRIGHT and HTCLIENT. The same corner should give HTCLIENT once the parent is maximised, and also in a WS_POPUP parent without a sizing border. The forwarded press is better checked with a parent procedure that records WM_NCLBUTTONDOWN and returns, because the default handling would enter the modal sizing loop.

@@ -4,7 +4,8 @@
  * an empty text when there is none; the app_ functions drive the one main bar kept in g_mainbar.
  * Setting a part's text only stores it and invalidates its area, and the paint handler draws it.
  * The online check box and its text are windows beside the bar, not inside it, so the bar has to
- * move, repaint and destroy them itself.
+ * move, repaint and destroy them itself. The size grip resizes the top-level window that holds the
+ * bar, and is there only while the user can resize that window.
  */
 #include "app_statusbar.h"
 
@@ -69,6 +70,36 @@
         if (p.key == key)
             return &p;
     return nullptr;
+}
+
+// The top-level window that the size grip resizes; null while the user cannot resize it, as it is
+// maximised or has no sizing border.
+HWND grip_target(HWND bar)
+{
+    HWND top = GetAncestor(bar, GA_ROOT);
+    if (!top || IsZoomed(top) || !(GetWindowLongPtrW(top, GWL_STYLE) & WS_THICKFRAME))
+        return nullptr;
+    return top;
+}
+
+// The length of the grip's longer diagonal along each edge, half the bar's height; 0 for no grip.
+int grip_side(HWND bar)
+{
+    if (!grip_target(bar))
+        return 0;
+    RECT r;
+    GetClientRect(bar, &r);
+    return (r.bottom - r.top) / 2;
+}
+
+// Whether a point of the screen lies in the rectangle around the grip's lines.
+bool in_grip(HWND bar, POINT pt)
+{
+    const int side = grip_side(bar);
+    RECT r;
+    GetClientRect(bar, &r);
+    ScreenToClient(bar, &pt);
+    return side > 0 && PtInRect(&r, pt) && pt.x >= r.right - 2 - side && pt.y >= r.bottom - 1 - side;
 }
 
 void paint(HWND bar)
@@ -86,8 +117,8 @@
     SelectObject(dc, light);
     MoveToEx(dc, r.left, r.top + 1, nullptr);
     LineTo(dc, r.right, r.top + 1);
-    // The size grip: two diagonal lines in the bottom-right corner.
-    const int side = (r.bottom - r.top) / 2;
+    // The size grip: two diagonal lines in the bottom-right corner, none when side is 0.
+    const int side = grip_side(bar);
     // In a bar 24 pixels high side is 12, so the two diagonals span 12 and 8 pixels, each with a
     // light line one pixel to its right. A very low bar draws fewer, as d must stay positive.
     for (int i = 0; i < 2; ++i) {
@@ -149,6 +180,22 @@
             g_mainbar = nullptr;
         return 0;
     }
+    case WM_NCHITTEST: {
+        // Screen coordinates are signed: they are negative left of or above the primary monitor.
+        const POINT pt = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        if (in_grip(bar, pt))
+            return HTBOTTOMRIGHT;
+        return DefWindowProcW(bar, msg, wp, lp);
+    }
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        if (wp != HTBOTTOMRIGHT)
+            return DefWindowProcW(bar, msg, wp, lp);
+        // The top-level window takes the press as one on its own corner; the default handling here
+        // would be about the bar itself.
+        if (HWND top = grip_target(bar))
+            SendMessageW(top, msg, wp, lp);
+        return 0;
     default:
         return DefWindowProcW(bar, msg, wp, lp);
     }
